The script protocol tests spell out the same parsing setup twice, and if the host command test's line fails to parse, the failure does not give the parser's reason. State the parse step once and show the parser's answer in that failure, so the tests are easier to read and diagnose. Keep every check and its expected text.

ParseRequestLine reports through a bool and two output parameters, so whoever calls it first declares a ScriptRequest and a std::string. RunLine does that, and HostRequestsAreNotExecuted repeats it. The rule that the request is unusable after a failed parse is written only inside RunLine, although it applies equally to the test. The test's ASSERT_TRUE also ignores errorLine, so a failure there would print the call and the value false, but not the reason that the parser has just produced.

I want one small type that holds the three results together and fills them in its constructor. The test cannot simply call RunLine instead: RunLine stops at a host request and returns its own "host:" text, while this test has to pass that same request on to ExecuteRequest and see it refused. Removing the host branch from RunLine would break the case with id 19, which relies on that text. Parsing inside a constructor has one trap, which is that members are initialised in declaration order. The flag therefore has to be declared after request and errorLine, because its initialiser writes into both.

For a good line the results stay the same. A host line named destroy with id 19 still gives "host:destroy:19" from RunLine. The activate line with id "x" still parses as kHost, and ExecuteRequest still has to answer with the "host commands are not script calls" error. For a line such as "not json", ParseRequestLine returns false and RunLine returns errorLine, both now and afterwards. The difference appears only if the activate line stops parsing: today the assertion reports just false, and afterwards it also prints the parser's error line.

No new case is needed, since the existing expectations already cover both users of the parse step. ExecuteRequest takes its request by const reference, so the parsed result can be const in both places. The assertion has to stay fatal, because the checks after it read the request.

@@ -17,13 +17,20 @@
 
 using testing_fakes::FakeQAddBook;
 
+// One line put through the parser. A failed parse (ok is false) leaves a complete answer in
+// errorLine, and the request must not be used then.
+struct ParsedLine {
+  explicit ParsedLine(const std::string& line) : ok(ParseRequestLine(line, request, errorLine)) {}
+  ScriptRequest request;
+  std::string errorLine;
+  bool ok;  // declared last: its initialiser fills the two members above
+};
+
 // Runs one line as the host does: parse, then a script call or the host's own command.
 std::string RunLine(IDispatch* disp, const std::string& line) {
-  ScriptRequest request;
-  std::string errorLine;
-  // A failed parse leaves a complete answer in errorLine, so the request must not be used after
-  // it.
-  if (!ParseRequestLine(line, request, errorLine)) return errorLine;
+  const ParsedLine parsed(line);
+  if (!parsed.ok) return parsed.errorLine;
+  const ScriptRequest& request = parsed.request;
   // The id is kept as JSON text, so the number 19 gives "host:destroy:19", while a string id would
   // keep its quotes.
   if (request.kind == ScriptRequest::kHost)
@@ -103,13 +110,12 @@
 
 TEST(ScriptProtocolTest, HostRequestsAreNotExecuted) {
   FakeQAddBook book;
-  ScriptRequest request;
-  std::string errorLine;
   // Parsing accepts a host command; the refusal comes later, from ExecuteRequest.
-  ASSERT_TRUE(ParseRequestLine(R"({"id":"x","host":"activate"})", request, errorLine));
-  EXPECT_EQ(ScriptRequest::kHost, request.kind);
+  const ParsedLine parsed(R"({"id":"x","host":"activate"})");
+  ASSERT_TRUE(parsed.ok) << parsed.errorLine;
+  EXPECT_EQ(ScriptRequest::kHost, parsed.request.kind);
   EXPECT_EQ(R"({"id":"x","error":"host commands are not script calls"})",
-            ExecuteRequest(&book, request));
+            ExecuteRequest(&book, parsed.request));
 }
 
 TEST(ScriptProtocolTest, EventLinesAndHresults) {
